When the picture area is narrower or lower than the source, for example on a phone-sized page, the scaler reads only two source pixels for each target pixel on that axis. Thin strokes then come out much fainter or stronger depending on their column, and at strong reductions some source columns and rows disappear. On an axis that shrinks, every source pixel should count equally in the result, so that small text looks even. Partial updates, and the target ranges reported for them, must take in all the pixels now involved. Axes that do not shrink must keep their present pixels.

The tap table treats all sizes alike. It follows the centre of each target pixel back into the source and keeps the two pixels that this centre falls between, plus a weight out of 256. That is sound when the axis grows or keeps its size. When the axis shrinks, the enlargement factor is just 1, and a target pixel covers more than one source pixel. Two neighbours around the centre no longer stand for everything underneath it.

Small areas do occur. The web host lays the picture into whatever space the page has, and the window host uses the size of its surface. A space 360 pixels wide and tall enough gets a picture 360 wide, while the display grid is 640 columns wide. So the across axis shrinks by 16/9, and at 4:3 the height of 270 still exceeds the 200 rows of the grid. The two axes therefore have to be decided separately.

Take 640 columns to 360 and a single white column (255 in each channel) on black. The centre of target pixel 2 lands at about 3.94 in source pixels, so its tap blends source columns 3 and 4 with weight 242. If the white column is column 4, target pixel 2 becomes 241 and no other target pixel sees it. If it is column 3, target pixel 1 becomes 43 and target pixel 2 becomes 14, a total of 57. The same stroke is about four times as strong one column further right, which is what makes small text look ragged.

At 640 to 160 it is worse. The centre of target pixel i lies at 4i + 1.5, so the tap reads source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read at all, and a stroke in either of them vanishes.

The remedy is to average over the whole span of source that a target pixel covers, with each source pixel weighted by how much of it lies in the span. Summed over the target, every source pixel then has the same total weight, wherever it sits. I want this only where the target is smaller than the source on that axis. With the factor rounded up, the enlarged source is less than twice the target on any other axis, so two taps still reach every source pixel there, and their output can stay exactly as it is.

One alternative is to halve the source until it is less than twice the target and then blend as now. That would stop pixels from vanishing, but the 640 to 360 case is already below a factor of two and would keep its uneven weights. Another is a longer list of weights for each target pixel. That needs a different Tap and more storage, although the weights inside a span follow a simple pattern and need no list.

The pattern is easiest to see in units of 1/to of a source pixel, where to is the target size and from the source size. A source pixel is then to units long, a target pixel is from units long, and all edges are integers. Every pixel strictly inside the span weighs to. The far pixel weighs whatever part of it lies before the span's end, and the near pixel takes what remains of from. So first, second and the far weight are enough, and the existing Tap can carry them.

On such an axis w keeps its role as the far side's weight, but it is counted out of the source size instead of 256. The declaration of Tap describes it as out of 256, so the comment where the table is built has to state the other unit clearly. Rounding these weights to 256ths would let the shared multiplication in mix work, but with long spans the rounding errors of the inner pixels would all pile up on one edge pixel. I prefer the exact weights and one division per channel.

With the new taps, target pixel 1 of the 640 to 360 case covers source columns 1 to 3 with weights 80, 360 and 200 out of 640. Target pixel 2 covers columns 3 to 5 with weights 160, 360 and 120. A white column 3 now gives 80 and 64, which is 144 in total, and a white column 4 gives 143 in target pixel 2. The remaining difference of one is rounding. At 640 to 160 every target pixel averages four columns at weight 160 each, and none is skipped.

The edges need some care. A span that ends exactly on a source pixel's edge must not include the next pixel, so the far index comes from the end minus one unit. For the last target pixel this gives the last source pixel and never one beyond it. Because from is greater than to, a span is longer than one source pixel and always touches at least two, so near and far are always distinct and the formula for the near weight is safe. A flat colour stays the same, because its weighted sum is the colour times from, and adding half of from before the division does not carry it to the next value.

On range, a channel sum is at most 255 times the source size, which fits 32 bits for any realistic picture. The products of index and size in the table use 64 bits, so they set no lower limit of their own. Red, green and blue need separate sums here, since 255 times 640 no longer fits the 16 bits that mix leaves for each channel.

Partial updates depend on knowing which target pixels a changed source pixel reaches. The row test in scale compares the larger and the smaller of a tap's two indices with the changed range, which is an overlap test for the whole span between them and not just for its ends. It therefore stays correct for spans. By its comment, target_columns uses the same idea, but the wording about either of its two pixels becomes too narrow. The reported ranges do change with the tables: at 640 to 160, source column 0 reaches no target column today and reaches target column 0 afterwards. A target row may now read several unchanged rows instead of one neighbour, and rows_ holds those from the earlier full call.

For the across pass I can average each target pixel directly from its source row. For the down pass I would rather add whole rows of rows_ into a row of sums and divide at the end, which walks the memory in order as the blending loop does. That needs one temporary vector per scale call, and only when the height shrinks. The divisions cost more than the shifts in mix, but on an axis that shrinks there are also fewer target pixels than source pixels.

Tests should pin the 640 to 360 stroke in columns 3 and 4 with the values above, and the 640 to 160 case with a stroke in column 0, which must give a visible result. A flat colour should come through unchanged when both axes shrink. A partial call after a full one should match a fresh full scale at a target smaller than the source on one axis and on both. An enlarged size such as 1024 columns should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses how large the picture is for an area or window, then resamples pixels to that size. The
  * sizing functions hold no state: they take whole-number factors of the grid or fall back to a 4:3
- * picture. PictureScaler needs configure first, which builds one tap table per axis. scale then
- * blends source rows across into rows_ and blends those down into the target; rows_ outlives the
+ * picture. PictureScaler needs configure first, which builds one tap table per axis: a tap blends
+ * two source pixels or, where the axis shrinks, averages the whole span under a target pixel. scale
+ * then takes source rows across into rows_ and takes those down into the target; rows_ outlives the
  * call, so partial updates can reuse unchanged neighbours.
  */
 #include "hosts/scaling/scaling.h"
@@ -119,10 +120,29 @@
     source_ = source;
     target_ = target;
     scaling_ = scaling;
-    // Each target pixel's centre, followed back through the whole-number enlargement of
-    // the source (none for smooth) to the enlarged pixels it falls between.
+    // One tap for each target pixel of an axis.
     const auto taps = [scaling](int from, int to) {
         std::vector<Tap> t(static_cast<std::size_t>(std::max(to, 0)));
+        if (to < from) {
+            // A shrunk axis: the tap holds the first and the last source pixel under the target
+            // pixel, and all between them count too. Lengths are in units of 1/to of a source
+            // pixel, so a source pixel is `to` long, a target pixel is `from` long and every edge
+            // is whole. w is the last pixel's part of the span, here out of `from`, not 256.
+            // For 640 to 360, i = 1 spans 640 to 1280: source pixels 1 to 3, w 200.
+            for (int i = 0; i < to; ++i) {
+                const std::int64_t start = static_cast<std::int64_t>(i) * from;
+                const std::int64_t end = start + from;
+                Tap& tap = t[static_cast<std::size_t>(i)];
+                tap.first = static_cast<int>(start / to);
+                // One unit back, so that a span ending on a pixel's edge leaves out the next one.
+                tap.second = static_cast<int>((end - 1) / to);
+                tap.w =
+                    static_cast<std::uint32_t>(end - static_cast<std::int64_t>(tap.second) * to);
+            }
+            return t;
+        }
+        // Otherwise each target pixel's centre, followed back through the whole-number
+        // enlargement of the source (none for smooth) to the enlarged pixels it falls between.
         // Rounds to / from up: 640 to 1024 gives 2, so the source counts as 1280 pixels, then
         // shrinks by 1.25.
         const int factor = scaling == Scaling::smooth ? 1 : std::max(1, (to + from - 1) / from);
@@ -169,10 +189,50 @@
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// The channels of several pixels, each pixel counted by its weight. The weights of one average sum
+// to the source size of the shrunk axis, too many for two channels to share a 32-bit number as in
+// mix.
+struct ChannelSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void add(std::uint32_t pixel, std::uint32_t weight) {
+        red += ((pixel >> 16) & 0xFFu) * weight;
+        green += ((pixel >> 8) & 0xFFu) * weight;
+        blue += (pixel & 0xFFu) * weight;
+    }
+
+    // `total` is the sum of the weights; the added half rounds, and a flat colour stays itself.
+    std::uint32_t average(std::uint32_t total) const {
+        const std::uint32_t half = total / 2;
+        return (((red + half) / total) << 16) | (((green + half) / total) << 8) |
+               ((blue + half) / total);
+    }
+};
+
+// The weight, out of `from`, of source pixel p under a tap of an axis shrunk from `from` to `to`
+// pixels. Such a span is longer than one source pixel, so first and second always differ. Pixels
+// between them lie wholly in the span; the first takes what the others leave.
+template <typename Tap>
+std::uint32_t span_weight(const Tap& t, int p, int from, int to) {
+    if (p == t.second) return t.w;
+    if (p > t.first) return static_cast<std::uint32_t>(to);
+    return static_cast<std::uint32_t>(from - to * (t.second - t.first - 1)) - t.w;
+}
+
+// One target pixel of a source row that is shrunk across.
+template <typename Tap>
+std::uint32_t average_across(const std::uint32_t* in, const Tap& t, int from, int to) {
+    ChannelSums sums;
+    for (int p = t.first; p <= t.second; ++p) sums.add(in[p], span_weight(t, p, from, to));
+    return sums.average(static_cast<std::uint32_t>(from));
+}
+
 }  // namespace
 
-// A tap counts when either of its pixels is in the range, even at weight 0, so the result may
-// include unchanged columns but misses no changed one.
+// A tap counts when any pixel from its first to its second is in the range, even at weight 0, so
+// the result may include unchanged columns but misses no changed one.
 std::pair<int, int> PictureScaler::target_columns(int first_column, int end_column) const {
     if (end_column < 0 || end_column > source_.width) end_column = source_.width;
     first_column = std::max(first_column, 0);
@@ -215,23 +275,45 @@
                               : target_columns(first_column, end_column);
     if (x0 >= x1) return;
     const auto from = static_cast<std::size_t>(x0), to = static_cast<std::size_t>(x1);
+    // Each axis is averaged or blended on its own: 640x200 to 360x270 shrinks only across.
+    const bool narrower = target_.width < source_.width;
+    const bool lower = target_.height < source_.height;
     for (int y = first_row; y < end_row; ++y) {
         const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(y) * source_pitch;
         std::uint32_t* out = rows_.data() + static_cast<std::size_t>(y) * tw;
+        if (narrower) {
+            for (std::size_t x = from; x < to; ++x)
+                out[x] = average_across(in, across_[x], source_.width, target_.width);
+            continue;
+        }
         for (std::size_t x = from; x < to; ++x) {
             const Tap& t = across_[x];
             out[x] = mix(in[t.first], in[t.second], t.w);
         }
     }
+    // One target row's sums, for the columns in reach; needed only when the height shrinks.
+    std::vector<ChannelSums> sums(lower ? to - from : 0);
     for (int y = 0; y < target_.height; ++y) {
         const Tap& t = down_[static_cast<std::size_t>(y)];
-        // A target row at the edge of the change also reads a neighbour outside it, which rows_
-        // still holds from an earlier call.
+        // A target row at the edge of the change also reads rows outside it, which rows_ still
+        // holds from an earlier call.
         if (std::max(t.first, t.second) < first_row || std::min(t.first, t.second) >= end_row)
             continue;
+        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
+        if (lower) {
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            // Row by row, so that memory is read in order.
+            for (int p = t.first; p <= t.second; ++p) {
+                const std::uint32_t* in = rows_.data() + static_cast<std::size_t>(p) * tw;
+                const std::uint32_t weight = span_weight(t, p, source_.height, target_.height);
+                for (std::size_t x = from; x < to; ++x) sums[x - from].add(in[x], weight);
+            }
+            const auto total = static_cast<std::uint32_t>(source_.height);
+            for (std::size_t x = from; x < to; ++x) out[x] = sums[x - from].average(total);
+            continue;
+        }
         const std::uint32_t* a = rows_.data() + static_cast<std::size_t>(t.first) * tw;
         const std::uint32_t* b = rows_.data() + static_cast<std::size_t>(t.second) * tw;
-        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
         if (t.w == 0)
             std::copy(a + from, a + to, out + from);
         else
